The click tests for the event pump leave parts of the documented behaviour unchecked. Nothing covers a second press that arrives while an earlier click still waits to be handed over, whether that press becomes a click or is dragged away. A click that comes due while no click listener is set is not covered either, nor are the middle button, a release without a press, and turning the wheel down. Please add cases for these, so that a later change to the pump cannot deliver stale, doubled or invented clicks unnoticed. The program itself should stay as it is.

The pump holds one pending click: the position, button and time of the last press. `SDLEvent` documents that a release of the same button confirms it, that a drag cancels it, and that the first `PollEvent` more than 299 ms after the press hands it to `Game::HandleClick`. It also says that a new press replaces a click still pending. That last rule has no test, although it is the one most easily broken, for example by someone turning the single pending click into a queue.

The first case is therefore two complete clicks in one queue: left at (10, 20), then middle at (200, 80). One `PollEvent` handles all four events, so the second press arrives long before the first click can be due. After 320 ms the next `PollEvent` should hand over exactly one click, with x 200, y 80 and button 2. Using the middle button for the second click also covers a button that the pump accepts but that no test delivers, and it makes a mix-up of the two buttons show in the result.

The second case has the same first click, but the press that replaces it is dragged 40 pixels to the right before it is released. The drag cancels the new press, and the old click must not come back, so the expected result is an empty `clicks`. This differs from a plain drag test, because here a confirmed click exists before the drag starts. A pump that restored the earlier click on cancelling would pass the first case and fail this one.

The third case concerns the listener. `HandleClick` passes a click on when a listener is set, so a click that comes due without one should simply be gone. I clear the listener, push a left click and check that `ClickPending()` is true, so that the test cannot pass merely because no click was recorded. After the delay and another `PollEvent` it must be false. I then set `RecordClick` again and poll once more: `clicks` must stay empty, which shows that the click was dropped and not kept for a later listener. The fixture probably sets its listener afresh for each test, but restoring it here is part of the check anyway.

Two smaller gaps fit the existing list of sequences that are no clicks. The wheel entry only pushes `SDL_BUTTON_WHEELUP`, so a pump that took button 5 for a click would not be caught; I want `SDL_BUTTON_WHEELDOWN` next to it. The other gap is a release of button 1 at (100, 100) with no press before it. It has to be the first entry in the list, because the sequences all run through the same `pump`: after a sequence that leaves a press of button 1 unconfirmed, the same release could legitimately confirm that press, and the case would then test something else.

Most of these cases need a press and a release at one place, which today takes two `Button` calls with the same coordinates. A small `ClickAt` helper beside the other event builders returns both events as a vector, which `Push` accepts directly and which can also stand as one entry of the sequence list. The wheel-up entry can use it without changing what it pushes: the same press and release at (100, 100).

I considered a case that polls about 200 ms after the first press and then pushes the second one, to show that the delay counts from the new press. On a loaded machine the 200 ms could stretch past 299 ms, the first click would be handed over correctly, and the test would fail for no good reason. Queuing both clicks together avoids that. The only waits are of 320 ms, where running late does no harm.

Each of the new tests adds one such wait, about a second in total, which I find acceptable for this behaviour. All expectations follow from the documented contract of `SDLEvent` and `Game`, so nothing outside the tests has to change. If one of them fails, that would point to a difference between the pump and its own description.

@@ -52,6 +52,11 @@
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
     return e;
+}
+
+// The press and the release of one click at (x, y).
+std::vector<SDL_Event> ClickAt(Uint8 button, int x, int y) {
+    return {Button(SDL_MOUSEBUTTONDOWN, button, x, y), Button(SDL_MOUSEBUTTONUP, button, x, y)};
 }
 
 SDL_Event Quit() {
@@ -159,6 +164,45 @@
     EXPECT_FALSE(pump.quit);
 }
 
+// A second click before the first is handed over takes its place.
+TEST_F(Pump, NewClickReplacesThePendingOne) {
+    Push(ClickAt(SDL_BUTTON_LEFT, 10, 20));
+    Push(ClickAt(SDL_BUTTON_MIDDLE, 200, 80));
+    pump.PollEvent();
+    SDL_Delay(320);
+    pump.PollEvent();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 200);
+    EXPECT_EQ(clicks[0].y, 80);
+    EXPECT_EQ(clicks[0].button, unsigned(SDL_BUTTON_MIDDLE));
+}
+
+// A press that turns into a drag does not bring back the click it replaced.
+TEST_F(Pump, DraggedPressReplacesThePendingClickToo) {
+    Push(ClickAt(SDL_BUTTON_LEFT, 10, 20));
+    Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 80),
+          Motion(240, 80, 40, 0, SDL_BUTTON(SDL_BUTTON_LEFT)),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 80)});
+    pump.PollEvent();
+    SDL_Delay(320);
+    pump.PollEvent();
+    EXPECT_TRUE(clicks.empty());
+}
+
+// A click that comes due without a listener is dropped, not kept for a later one.
+TEST_F(Pump, ClickWithoutListenerIsDropped) {
+    pGame.SetClickListener(nullptr);
+    Push(ClickAt(SDL_BUTTON_LEFT, 10, 20));
+    pump.PollEvent();
+    EXPECT_TRUE(pump.ClickPending());
+    SDL_Delay(320);
+    pump.PollEvent();
+    EXPECT_FALSE(pump.ClickPending());
+    pGame.SetClickListener(RecordClick);
+    pump.PollEvent();
+    EXPECT_TRUE(clicks.empty());
+}
+
 // A press held longer than the delay is handed over as soon as it is released.
 TEST_F(Pump, LongPressIsHandedOverOnRelease) {
     Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
@@ -175,6 +219,8 @@
 
 TEST_F(Pump, DragsAndOtherButtonsAreNoClicks) {
     const std::vector<std::vector<SDL_Event>> sequences = {
+        // released without a press; first, while no press is recorded
+        {Button(SDL_MOUSEBUTTONUP, 1, 100, 100)},
         // dragged away and back with the button held
         {Button(SDL_MOUSEBUTTONDOWN, 1, 100, 100), Motion(140, 100, 40, 0, SDL_BUTTON(1)),
          Motion(100, 100, -40, 0, SDL_BUTTON(1)), Button(SDL_MOUSEBUTTONUP, 1, 100, 100)},
@@ -182,9 +228,9 @@
         {Button(SDL_MOUSEBUTTONDOWN, 1, 100, 100), Button(SDL_MOUSEBUTTONUP, 1, 100, 130)},
         // released with another button
         {Button(SDL_MOUSEBUTTONDOWN, 1, 100, 100), Button(SDL_MOUSEBUTTONUP, 3, 100, 100)},
-        // the wheel
-        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 100, 100),
-         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 100, 100)},
+        // the wheel, both ways
+        ClickAt(SDL_BUTTON_WHEELUP, 100, 100),
+        ClickAt(SDL_BUTTON_WHEELDOWN, 100, 100),
     };
     for (const auto& events : sequences) {
         Push(events);
